When the first load of the equivalent-stock window fails partway, the window stays half-built. If the brand list cannot be read, the first search never runs, and the brand box stays empty for as long as the window lives. If a search result lacks an expected column, the grid is left with blank rows in place of the previous results.

A failed brand list should not stop the search, and the search button should try the list again while it is missing. A search that fails should leave the grid as it was. Errors must still be reported.

The first show does its loading in one `try` block: it builds the columns, adds the result of `AramaListeleri::markalar` to `cmbMarka`, resets the index to -1 and calls `Bul`. If `markalar` throws, control jumps to the handler, so neither the index reset nor the search happens. `m_acildi` is already true at that point, so a later show returns early and does not try again. The search button only calls `Bul`, which leaves the user with a working search and a brand box that never fills.

This matters more than a rare server fault would suggest. The application's error handler re-opens a dropped connection silently, so a drop during the first load can probably leave an empty window with no message at all. The natural reaction is to press the search button, and that press should bring back whatever is still missing.

The second problem is in the fill part of `Bul`. It calls `clearContents` and `setRowCount` first, and reads the fields afterwards. Reading a column that the statement did not return is an error in `Rows`, so the exception arrives when the old items are gone and the new rows exist but are empty. The item being built at that moment is a raw pointer that no table owns yet, so it leaks as well.

Take a result of 3 rows that lacks one of the columns in the table, with 10 rows in the grid from an earlier search. Under the present lines the grid is cleared and resized to 3 rows, then the read throws in row 0, so rows 1 and 2 stay completely blank. Those blank rows can probably still be selected and would then hand empty stock codes to the menu actions. With the new order the exception comes before the grid is touched, and the 10 earlier rows remain.

For the fill I build every cell into a vector of `std::unique_ptr<QTableWidgetItem>` and touch the grid only after the last field has been read. If a read throws, the vector frees the cells built so far. A check with `hasColumn` before clearing would catch the missing column too, but it would be a second pass over the same table that has to stay in step with the reading code. Building first covers any exception from the reads and leaves the per-column formatting alone. The vector is filled row by row, so the row and column of a cell follow from its index and the number of columns.

For the brand list I put the shared sequence into one file-local function, `markalarlaAra`, which both the first show and the search button call. It reads the list only when the combo box is empty. That is a reliable sign that the list was never read, because `markalar` always answers at least one empty line, so no extra flag is needed. Once the list is in, pressing the button does not read it again and does not disturb the chosen brand.

A failure of the list is kept in a `std::exception_ptr`, the search runs, and the stored error is rethrown afterwards into the handler that already reports it. Simply running the search before the list would be shorter, but then a first search that fails, for example on a timeout, would leave the user without the brands needed to narrow the next one. Keeping the list first preserves that. If both fail, the search's error is the one reported, so a single load or button press still produces one report.

Resetting `m_acildi` after a failure is the other fix the code suggests, and I decide against it. It would need the window to be hidden and shown again, and that later show would rerun the search over a grid the user may have filled in the meantime. The button is a clearer place to retry. The cost is that a brand list which fails permanently is reported on each press of the button, although the search result still appears; I accept that, because the box really is unusable then.

The filter sent with the first search does not change. When the list loads, the index is set to -1 before the search, and when it does not load, the empty combo box has index -1 anyway. An empty result also behaves as before: no fields are read, the vector is empty, and the grid is cleared and set to 0 rows.

A test should make the brand statement fail on the first show and check that the grid is filled and one error is reported. It should then repair the statement, click `btnBul`, and check that the brand box is filled with no brand chosen. A second test should run a good search, make the procedure return rows without one column, and check that `Bul` throws while the row count and cell texts stay as they were. It is also worth checking that a brand chosen by the user survives a click on the button.

@@ -4,8 +4,8 @@
  * into an equivalent group or takes them out of theirs. The grid's columns come from one static
  * table, and the column setup and the row fill walk it in the same order, so a column's place
  * there is its place on screen. The first show builds the columns, fills the brand list and runs
- * the first search. The search button and every menu action run through a wrapper that reports any
- * exception to the user.
+ * the first search. A brand list that could not be read is tried again by the search button. The
+ * search button and every menu action run through a wrapper that reports any exception to the user.
  */
 #include "TfrmStokMuadil.h"
 
@@ -28,6 +28,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,26 @@
 }
 
 const QString kSoru = QStringLiteral("Seçili stoklar muadil yapılacak eminmisiniz");
+
+// Runs the search, reading the brand list first while the combo box has none. markalar answers at
+// least its empty line, so an empty box means the list was never read. A list that fails does not
+// stop the search: its error is thrown after it, unless the search throws its own.
+void markalarlaAra(TfrmStokMuadil &pencere, QComboBox *cmbMarka, Connection &db)
+{
+    std::exception_ptr markaHatasi;
+    if (cmbMarka->count() == 0) {
+        try {
+            cmbMarka->addItems(AramaListeleri::markalar(db));
+            // No brand is chosen at first, so the search is not filtered by brand.
+            cmbMarka->setCurrentIndex(-1);
+        } catch (...) {
+            markaHatasi = std::current_exception();
+        }
+    }
+    pencere.Bul();
+    if (markaHatasi)
+        std::rethrow_exception(markaHatasi);
+}
 
 } // namespace
 
@@ -123,7 +147,7 @@
             }
         };
     };
-    connect(btnBul, &QPushButton::clicked, this, korumali([this] { Bul(); }));
+    connect(btnBul, &QPushButton::clicked, this, korumali([this] { markalarlaAra(*this, cmbMarka, m_db); }));
     m_menu = new QMenu(this);
     auto *yap = m_menu->addAction(QStringLiteral("Seçilenleri Muadil yap"));
     yap->setObjectName(QStringLiteral("mnMuadilYap"));
@@ -154,10 +178,7 @@
     m_acildi = true;
     try {
         kolonlariKur();
-        cmbMarka->addItems(AramaListeleri::markalar(m_db));
-        // No brand is chosen at first, so the first search is not filtered by brand.
-        cmbMarka->setCurrentIndex(-1);
-        Bul();
+        markalarlaAra(*this, cmbMarka, m_db);
     } catch (...) {
         reportError(this, std::current_exception());
     }
@@ -189,14 +210,13 @@
     q.bindText(QStringLiteral("MUADILID"), edtMuadilId->text());
     q.open();
     const QList<StokKolonu> &kolonlar = stokKolonlari();
-    // clearContents deletes the old items but keeps the columns and their headers; the row count
-    // then comes from the result's record count, and the loop fills each row.
-    grdStok->clearContents();
-    grdStok->setRowCount(q.recordCount());
-    for (int row = 0; !q.eof(); q.next(), ++row)
-        for (int c = 0; c < kolonlar.size(); ++c) {
-            const QString alan = QString::fromLatin1(kolonlar[c].alan);
-            auto *item = new QTableWidgetItem;
+    // All cells are built, row by row, before the grid is touched: reading a column the result
+    // lacks throws, and the grid then keeps the rows it had.
+    std::vector<std::unique_ptr<QTableWidgetItem>> hucreler;
+    for (; !q.eof(); q.next())
+        for (const StokKolonu &kolon : kolonlar) {
+            const QString alan = QString::fromLatin1(kolon.alan);
+            auto item = std::make_unique<QTableWidgetItem>();
             // IMG is read as an integer: 1 shows the image icon, and any other value leaves the
             // cell empty.
             if (alan == QLatin1String("IMG")) {
@@ -213,8 +233,15 @@
             } else {
                 item->setText(q.text(alan));
             }
-            grdStok->setItem(row, c, item);
+            hucreler.push_back(std::move(item));
         }
+    // clearContents deletes the old items but keeps the columns and their headers; the row count
+    // then comes from the result's record count, and the grid takes over the new items.
+    grdStok->clearContents();
+    grdStok->setRowCount(q.recordCount());
+    const int kolonSayisi = int(kolonlar.size());
+    for (int i = 0; i < int(hucreler.size()); ++i)
+        grdStok->setItem(i / kolonSayisi, i % kolonSayisi, hucreler[size_t(i)].release());
 }
 
 QStringList TfrmStokMuadil::seciliStoklar() const
